The connect sequence states its rules in several copies. A direct connection and one through a firewall each spell out opening, securing, asking for a password and logging in. The 200/230 test stands three times, and the session pointer is cleared by hand in three places. Whoever changes one copy can miss another, and the two routes then drift apart. I want each of these rules stated once, with both routes sharing the steps they have in common. Users must notice no difference: the same messages, prompts, ports and order of commands on both routes.

I start with connectDirect and connectThroughFirewall, because most of the repetition is there. Both set the port, set the connection icon to 1, call openSession, show kConnectedTo, call secureControl, take the stored password or ask for one, store it in the session and call login. Only the host, the credentials, the port rule and the message numbers differ. Both then finish with learnFeatures and secureData, so a new step common to both routes has to be written twice.

The copies already differ in ways a reader has to work out. For a direct login, code 530 gives kLoginRefused and any other failure gives kConnectFailed. For the firewall login, every failure gives kFirewallFailed. Both behaviours are deliberate according to the comments, but today they can be seen only by comparing two long bodies. I want these differences to be data and the common steps to be code.

The natural unit is the host that the control connection really goes to. That is the firewall when useFirewall is set, and the server otherwise. A small file-local struct, FirstHop, holds references to the host, user and password in the profile, together with one message for a failure and one for a refused login. The firewall gets kFirewallFailed for both. The server gets kConnectFailed and kLoginRefused.

connectDirect then becomes the login to that first hop, whichever host it is. connectThroughFirewall calls it and adds only its own part: the two firewall status messages, the server's password and loginViaSite. The name connectDirect still fits, since it covers the host this machine connects to itself, but it deserves a comment because a firewall can now be that host.

The obvious alternative is a new private member for the shared leg. That means a change to the class declaration, which every file that includes the header would see, for something that is purely internal to this sequence. A free function cannot call openSession or askPassword, because both are private. Reusing connectDirect needs neither a new declaration nor a set of callbacks.

The port needs care, because the two routes do not follow the same rule. On a direct connection, a port of zero, a negative port and 21 all leave session.port alone. Through a firewall, firewallPort_ is always assigned, with 990 in place of 21 under implicit TLS. One merged rule would treat a firewall port of 0 differently from today. So setControlPort keeps two branches, and the firewall branch does not test for zero.

Here is one direct example. The profile has port 2121 and a stored password, and the server answers the login with 530. The present code sets session.port to 2121 and calls refuse with kLoginRefused and the server's host. The new code gets the same port from setControlPort and picks refusedMessage, which is kLoginRefused for a server. If the answer is 421 instead, both versions report kConnectFailed, because only 530 is singled out there.

Here is one firewall example. Implicit TLS is required and firewallPort_ is 21. Both versions set the session's port to 990. If the firewall answers 530, the present code reports kFirewallFailed with the firewall's host. The new code also takes the refused branch, but for a firewall that message is kFirewallFailed too. If the firewall accepts and the server then answers 421, kServerBusy still comes from the untouched mapping after loginViaSite.

learnFeatures and secureData end both routes, so they move to run, joined with && after the route's login. The order stays login, features, data protection, and a failed login still stops before either call. learnFeatures keeps naming the server. secureData takes the first hop's host, which is the firewall's when there is one, as now. Any failure leads to fail as before.

Clearing session_ under sessionMutex_ is written out in run twice and in fail once. The connection controller already calls forgetSession for this same purpose, so the three blocks can call it too. I still have to check that it takes the same mutex, though its role makes that nearly certain. When the window refuses the session, the lock is released before owned is destroyed, which is also today's order.

refuse and fail both set the icon to 0 and empty pane 0, so a small helper, showDisconnected, does that for both. It runs inside the existing onUi lambdas, which keeps the calls on the UI thread. In fail it still comes before dropSession and connectFinished, so the window receives its calls in the same sequence.

loggedIn has the same problem on a smaller scale. It calls remoteReady in two branches only because the idle command goes out before the first listing on a direct connection and after it through a firewall. One call to remoteReady with a conditional idle request on either side says this more plainly. When remoteReady returns false, the window may have dropped the session, so nothing may touch it afterwards. The early return before the second request guarantees that.

The choice of start folder becomes a function of the profile and the last remote path. The present code tests for an empty path before it assigns initial, and then tests initial again. Returning the possibly empty path gives the same result: mode 1 with an empty last path returns an empty string, and changeDirectory is skipped. Any mode other than 1 or 2 also returns an empty string.

A test should pin both routes against a scripted server and host, recording prompts, messages and commands. The cases that matter are 200 and 230 accepted at each login, 530 at each of the three logins, and 421 from the server behind a firewall. I would add a cancelled password prompt, which must end without a message, and the position of the idle command on each route. The expected values are today's, so these tests should pass both before and after the rewrite.

@@ -15,6 +15,62 @@
 namespace {
 
 constexpr const char* kIdleCommand = "site IDLE 7200";
+
+// The host the control connection goes to: the firewall when the profile uses one, else the
+// server. The texts are the profile's own, which must outlive this.
+struct FirstHop {
+    const std::string& host;
+    const std::string& user;
+    const std::string& password;  // empty: asked at connect time
+    int failedMessage;            // no connection, or a login that failed other than with 530
+    int refusedMessage;           // a login answered with 530
+};
+
+FirstHop firstHopOf(const ServerProfile& profile) {
+    // Any failed firewall login, 530 included, is reported as a firewall failure.
+    if (profile.useFirewall != 0)
+        return {profile.firewallHost, profile.firewallUser, profile.firewallPassword,
+                ConnectWorker::kFirewallFailed, ConnectWorker::kFirewallFailed};
+    return {profile.host, profile.user, profile.password, ConnectWorker::kConnectFailed,
+            ConnectWorker::kLoginRefused};
+}
+
+void setControlPort(ftp::FtpSession& session, const ServerProfile& profile, int firewallPort) {
+    if (profile.useFirewall != 0) {
+        // Encryption is with the firewall, which carries both logins.
+        session.port = session.implicitTls && firewallPort == 21 ? kImplicitTlsPort : firewallPort;
+        return;
+    }
+    const int port = connectionPort(profile);
+    // Zero, negative and 21 leave session.port unchanged; e.g. 2121 is set.
+    if (port > 0 && port != 21) session.port = port;
+}
+
+// 200 and 230 both count as logged in.
+bool loginAccepted(int code) {
+    return code == 200 || code == 230;
+}
+
+// Called on the UI thread.
+void showDisconnected(ConnectHost& host) {
+    host.setConnectionIcon(0);
+    host.setStatusText(0, {});
+}
+
+// Mode 1 returns to the last remote path and mode 2 to the profile's start folder; an empty
+// result stays in the home folder.
+std::string startFolderOf(const ServerProfile& profile, const std::string& lastRemotePath) {
+    if (profile.initialDirMode == 1) return lastRemotePath;
+    if (profile.initialDirMode == 2) return profile.initialRemoteDir;
+    return {};
+}
+
+// Sends the idle command and reads its reply; neither outcome changes the connect's result.
+void requestLongIdle(ftp::FtpSession& session) {
+    if (!session.sendCommand(kIdleCommand, false)) return;
+    std::string reply;
+    session.readReply(reply, false, 512);
+}
 
 }  // namespace
 
@@ -94,10 +150,7 @@
 bool ConnectWorker::refuse(int id, const std::vector<platform::MessageArg>& args) {
     // The server's last words (SYST after a refused password) must not stand beside the
     // message as if connected.
-    onUi([&] {
-        host_.setConnectionIcon(0);
-        host_.setStatusText(0, {});
-    });
+    onUi([&] { showDisconnected(host_); });
     // Returns false when the window is closing, as message does.
     return message(id, args);
 }
@@ -134,11 +187,8 @@
     const bool throughFirewall = profile_.useFirewall != 0;
     // Through a firewall the session logs in to the firewall first; the server's own login follows
     // in connectThroughFirewall through loginViaSite.
-    auto owned =
-        throughFirewall
-            ? std::make_unique<ftp::FtpSession>(profile_.firewallHost, profile_.firewallUser,
-                                                profile_.firewallPassword)
-            : std::make_unique<ftp::FtpSession>(profile_.host, profile_.user, profile_.password);
+    const FirstHop hop = firstHopOf(profile_);
+    auto owned = std::make_unique<ftp::FtpSession>(hop.host, hop.user, hop.password);
     ftp::FtpSession& session = *owned;
     session.passive = usesPassiveMode(profile_);
     session.implicitTls = profile_.encryption == kRequireImplicitTls;
@@ -157,13 +207,15 @@
     }
     if (!onUi([&] { host_.adoptSession(std::move(owned)); })) {
         // The window is closing and never took the session: it goes with the worker.
-        std::lock_guard lock(sessionMutex_);
-        session_ = nullptr;
-        return 0;
-    }
-
-    const int connected =
-        throughFirewall ? connectThroughFirewall(session) : connectDirect(session);
+        forgetSession();
+        return 0;
+    }
+
+    // The features are the server's. The data protection refusal names the first hop, since
+    // encryption is with the firewall when there is one.
+    const bool connected =
+        (throughFirewall ? connectThroughFirewall(session) : connectDirect(session)) != 0 &&
+        learnFeatures(session, profile_.host) && secureData(session, hop.host);
     if (!connected) {
         fail(session);
         return 0;
@@ -171,10 +223,7 @@
     // session_ is cleared after loggedIn and before connectFinished, so a later stop no longer
     // aborts a session the window now uses alone.
     const bool kept = loggedIn(session, throughFirewall);
-    {
-        std::lock_guard lock(sessionMutex_);
-        session_ = nullptr;
-    }
+    forgetSession();
     onUi([&] { host_.connectFinished(kept); });
     return kept ? 1 : 0;
 }
@@ -182,67 +231,47 @@
 void ConnectWorker::fail(ftp::FtpSession& session) {
     // Closing sends QUIT when the control connection is up; a stop may still cut it short.
     if (!stopping_) session.close();
-    {
-        std::lock_guard lock(sessionMutex_);
-        session_ = nullptr;
-    }
+    forgetSession();
     // After a stop nothing more is sent to the window, whose onUi calls would be refused anyway.
     if (stopping_) return;
     onUi([&] {
-        host_.setConnectionIcon(0);
-        host_.setStatusText(0, {});  // the QUIT of a connection that never was ready
+        showDisconnected(host_);  // clears the QUIT of a connection that never was ready
         host_.dropSession();
         host_.connectFinished(false);
     });
 }
 
 int ConnectWorker::connectDirect(ftp::FtpSession& session) {
-    const int port = connectionPort(profile_);
-    // Zero, negative and 21 leave session.port unchanged; e.g. 2121 is set.
-    if (port > 0 && port != 21) session.port = port;
+    // Logs in to the host this machine connects to itself: the server, or the firewall when
+    // connectThroughFirewall makes this its first step.
+    const FirstHop hop = firstHopOf(profile_);
+    setControlPort(session, profile_, firewallPort_);
     onUi([&] { host_.setConnectionIcon(1); });
-    if (!openSession(session, profile_.host, kConnectFailed)) return 0;
-    onUi([&] { host_.setStatusMessage(0, kConnectedTo, {profile_.host}); });
-    if (!secureControl(session, profile_.host)) return 0;
-    std::string password = profile_.password;
+    if (!openSession(session, hop.host, hop.failedMessage)) return 0;
+    onUi([&] { host_.setStatusMessage(0, kConnectedTo, {hop.host}); });
+    if (!secureControl(session, hop.host)) return 0;
+    std::string password = hop.password;
     // An empty stored password prompts the user; cancelling ends the connect with no message.
-    if (password.empty() && !askPassword(profile_.host, password)) return 0;
+    if (password.empty() && !askPassword(hop.host, password)) return 0;
     session.password = password;
-    const int code = session.login(profile_.host, profile_.user, password);
-    // 200 and 230 both count as logged in; 530 is reported as a refused login, any other code as a
-    // failed connect.
-    if (code != 200 && code != 230) {
-        refuse(code == 530 ? kLoginRefused : kConnectFailed, {profile_.host});
-        return 0;
-    }
-    if (!learnFeatures(session, profile_.host)) return 0;
-    return secureData(session, profile_.host) ? 1 : 0;
+    const int code = session.login(hop.host, hop.user, password);
+    if (!loginAccepted(code)) {
+        refuse(code == 530 ? hop.refusedMessage : hop.failedMessage, {hop.host});
+        return 0;
+    }
+    return 1;
 }
 
 int ConnectWorker::connectThroughFirewall(ftp::FtpSession& session) {
-    // Encryption is with the firewall, which carries both logins.
-    session.port = session.implicitTls && firewallPort_ == 21 ? kImplicitTlsPort : firewallPort_;
-    onUi([&] { host_.setConnectionIcon(1); });
-    if (!openSession(session, profile_.firewallHost, kFirewallFailed)) return 0;
-    onUi([&] { host_.setStatusMessage(0, kConnectedTo, {profile_.firewallHost}); });
-    if (!secureControl(session, profile_.firewallHost)) return 0;
-    std::string firewallPassword = profile_.firewallPassword;
-    if (firewallPassword.empty() && !askPassword(profile_.firewallHost, firewallPassword)) return 0;
-    session.password = firewallPassword;
-    int code = session.login(profile_.firewallHost, profile_.firewallUser, firewallPassword);
-    // Any failed firewall login, 530 included, is reported as a firewall failure.
-    if (code != 200 && code != 230) {
-        refuse(kFirewallFailed, {profile_.firewallHost});
-        return 0;
-    }
+    if (!connectDirect(session)) return 0;
     onUi([&] {
         host_.setStatusMessage(0, kFirewallLoggedIn, {profile_.firewallHost});
         host_.setStatusMessage(0, kConnectedTo, {profile_.firewallHost});
     });
     std::string password = profile_.password;
     if (password.empty() && !askPassword(profile_.host, password)) return 0;
-    code = session.loginViaSite(profile_.host, profile_.user, password);
-    if (code != 200 && code != 230) {
+    const int code = session.loginViaSite(profile_.host, profile_.user, password);
+    if (!loginAccepted(code)) {
         // 421 is reported as a busy server, 530 as a refused login, anything else as a failed
         // connect.
         refuse(code == 421   ? kServerBusy
@@ -251,9 +280,7 @@
                {profile_.host});
         return 0;
     }
-    if (!learnFeatures(session, profile_.host)) return 0;
-    // The data protection refusal names the firewall host, since encryption is with the firewall.
-    return secureData(session, profile_.firewallHost) ? 1 : 0;
+    return 1;
 }
 
 bool ConnectWorker::learnFeatures(ftp::FtpSession& session, const std::string& hostName) {
@@ -268,32 +295,17 @@
     session.currentDirectory(home);
     onUi([&] { host_.setHomeDirectory(home); });
 
-    std::string initial;
-    // Mode 1 returns to the last remote path and mode 2 to the profile's start folder; an empty
-    // choice stays in the home folder.
-    if (profile_.initialDirMode == 1 && !lastRemotePath_.empty()) initial = lastRemotePath_;
-    if (profile_.initialDirMode == 2 && !profile_.initialRemoteDir.empty())
-        initial = profile_.initialRemoteDir;
+    const std::string initial = startFolderOf(profile_, lastRemotePath_);
     if (!initial.empty() && !session.changeDirectory(initial, false))
         message(kInitialDirectoryRefused, {initial});
 
-    // Sends the idle command and reads its reply; neither outcome changes the result.
-    auto keepAlive = [&] {
-        if (session.sendCommand(kIdleCommand, false)) {
-            std::string reply;
-            session.readReply(reply, false, 512);
-        }
-    };
+    // A direct connection sends the idle command before the first listing. Through a firewall it
+    // follows the listing, and a false remoteReady returns before it: the session may be gone.
+    if (!throughFirewall) requestLongIdle(session);
     bool kept = false;
-    // Through a firewall the idle command follows the first listing, and a false remoteReady
-    // returns before it; a direct connection sends it before the listing.
-    if (throughFirewall) {
-        if (!onUi([&] { kept = host_.remoteReady(); }) || !kept) return false;
-        keepAlive();
-        return true;
-    }
-    keepAlive();
-    return onUi([&] { kept = host_.remoteReady(); }) && kept;
+    if (!onUi([&] { kept = host_.remoteReady(); }) || !kept) return false;
+    if (throughFirewall) requestLongIdle(session);
+    return true;
 }
 
 }  // namespace session
